The burst tests for the UDP endpoint judge each answer only by the number parsed from it. A wrong sender address goes unnoticed, and so does an unreadable datagram in first place. Compare the burst answers whole, with bytes, sender and error, and do the same in the smaller tests on announcements, closing, reopening, the wildcard address and dropped datagrams. Bursts should also cover unicast and broadcast answers arriving by turns, from one device and from many. Ending the reading mid-burst should be covered for `stopReceiving()` as well as `close()`, without any risk of hanging.

The burst tests exist to show that thousands of answers survive while the UI thread is busy and that they are handed over in order. At present `takeNumbered` reduces each datagram to `datagram.bytes.mid(2).toInt()`, and `outOfSentOrderAt` compares those integers with their positions. The sender's address, the two prefix bytes and the `error` field are dropped before any check can look at them.

The missing sender matters most in the test where 10,000 devices answer. The program identifies a device by where its answer comes from, and `BurstSender` takes care to give each answer its own 127.0.x.y source. With the present formula, answer 250 leaves from 127.0.2.1 and answer 251 from 127.0.2.2. If the endpoint handed both over with the same address, the numbers would still read 250 and 251, and the test would pass.

The parse has a second blind spot. An unreadable datagram comes with empty bytes and an error number, and `toInt()` on an empty array gives 0. In first place, that is exactly the value `outOfSentOrderAt` expects, so an entry with `EMSGSIZE` and no bytes counts as answer 0. Anywhere else it shows up as a misplaced zero, which says nothing about the real cause.

I want one judgement of a single answer that all these tests share. `isAnswer` compares the error with 0, the bytes with `answerNumbered(number)` and the source with the expected address. It returns a gtest `AssertionResult`, so a failure message names the expected number and sender beside what came. For the empty datagram in first place, the result is now a failure whose message gives its error number and its source.

For a whole burst, `arrivedAsSent` applies `isAnswer` to each place and stops at the first mismatch, adding the place and the total. Stopping there is deliberate. One lost answer shifts all the later ones, so checking each of 10,000 entries separately could print thousands of failures for one cause. `outOfSentOrderAt` already works this way, and I keep that property.

The expected sender must come from the same rule the sender thread uses, otherwise the two could drift apart. I therefore move the address formula out of the `BurstSender` constructor into `burstSource`, which the thread and the check both call. For the single device it gives 10.9.0.7, the address its socket is bound to. The thread still passes an empty source to `sendFrom` in that case, so the way that burst is sent stays as it is.

The bursts also leave a gap in the routes. The parameter of `EndpointBurst` is a destination text, so one run uses only the adapter address or only the limited broadcast address. The endpoint's header says that these arrive on separate sockets and that datagrams are handed over in the order the system received them. A burst confined to one route never makes the endpoint merge the two, although a real segment with local and foreign devices probably produces just that.

I replace the destination text with a `Route` that can also be `ByTurns`. `burstDestination` then sends even numbers to 127.0.0.1 and odd numbers to `kBroadcast`, so 10,000 answers split into 5,000 on each route. Answer 4 arrives by unicast and answer 5 by broadcast, and the check still wants them in places 4 and 5. The order across sockets rests on the receive timestamps that the receiver's header describes, so the expectation follows from the stated contract.

Once the route and the number of devices are separate choices, `::testing::Combine` gives all six combinations at little cost. The existing assertions on size, drops and read count stay in the parameterised test. I give the instances readable names, because a tuple of two scoped enums prints poorly, and a failure in the many-device broadcast case should be recognisable from the test name. That naming function returns `std::string`, so I include the `<string>` header directly.

The test that closes mid-burst has a weakness of its own. Its loop runs while fewer than 500 numbers have been taken and has no other exit, so an endpoint that delivers nothing would hang the run. The helper behind the other bursts already gives up after 2,000 empty polls in a row, so I give it a batch size and use it here with 16 at a time. An `ASSERT_GE` on 500 then turns the hang into a plain failure, and the destructor of `BurstSender` still joins the thread on the early return.

The header promises that `stopReceiving()` keeps what was read and ends the announcements, and it says that `close()` does the same. I make the mid-burst test parameterised over the two endings instead of copying it, because nearly all of its assertions are common. The difference lies in the handle: after `close()` it is 0, while after `stopReceiving()` it must be the one the endpoint had before. The stopped endpoint is then closed at the end, which shows that its socket was still there.

I do not assert that the reading always ends before the sender has finished. A slow test thread may take its 500 answers after the whole burst is sent, and every check still holds then. What must match is that the number taken before and after the ending equals `datagramsRead()`, and that this count does not move while the rest of the burst goes out.

The smaller tests lose the same information in places. The test for closing inside the announcement only counts what is left. It can check that the remaining entries are answer 7 and, if it was read, answer 8, both from 127.0.0.5. The reopening and wildcard tests wait for two datagrams without asking which, so they now look for both answers from 10.9.0.7. The announcement test looks at answers 0 and 3 by their bytes, and it now judges 0 to 3 whole.

In the drop test I am careful about how much to claim. How many of the 300 answers fit in the small buffer is up to the system, so I do not predict which numbers survive. After the close, `held + 1` datagrams must remain to be taken, each whole and from 127.0.0.5, with rising numbers and with 300 last. This has to come before the second `create`, which starts the counts afresh and probably empties the queue too.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -36,12 +37,25 @@
 const QString kBroadcast = QStringLiteral("255.255.255.255");
 
 // Builds a 27-byte answer: the two fixed prefix bytes, then the number as 25 decimal digits
-// zero-padded on the left. For example, 42 gives the prefix, 23 zeros and "42". takeNumbered reads
-// the number back with mid(2).toInt().
+// zero-padded on the left. For example, 42 gives the prefix, 23 zeros and "42".
 QByteArray answerNumbered(int number) {
     QByteArray frame = QByteArray::fromHex("1B81");
     frame.append(QByteArray::number(number).rightJustified(25, '0'));
     return frame;
+}
+
+// Whether the endpoint handed over this very answer: without an error, with every byte, and with
+// the address of its sender.
+::testing::AssertionResult isAnswer(const protocol::ReceivedDatagram& datagram, int number,
+                                    const QString& source) {
+    if (datagram.error == 0 && datagram.bytes == answerNumbered(number) &&
+        datagram.sourceIp == source)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected answer " << number << " from " << source.toStdString() << ", got prefix \""
+           << datagram.bytes.left(2).toHex().toStdString() << "\" and number \""
+           << datagram.bytes.mid(2).toStdString() << "\" from " << datagram.sourceIp.toStdString()
+           << " with error " << datagram.error;
 }
 
 class EndpointOnLoopback : public ::testing::Test {
@@ -305,7 +319,7 @@
     // 2.
     std::vector<protocol::ReceivedDatagram> read = endpoint.takeDatagrams(1);
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].bytes, answerNumbered(0));
+    EXPECT_TRUE(isAnswer(read[0], 0, "127.0.0.5"));
     ASSERT_TRUE(peer.sendTo(answerNumbered(3), "127.0.0.1", 55808));
     ASSERT_TRUE(pumpUntil([&] { return endpoint.datagramsRead() == 4; }));
     pumpRounds(20);
@@ -313,7 +327,8 @@
 
     read = endpoint.takeDatagrams(10);
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[2].bytes, answerNumbered(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isAnswer(read[std::size_t(i)], i + 1, "127.0.0.5"));
     ASSERT_TRUE(peer.sendTo(answerNumbered(4), "127.0.0.1", 55808));
     EXPECT_TRUE(pumpUntil([&] { return announcements == 2; }));
 }
@@ -358,7 +373,10 @@
     EXPECT_EQ(endpoint.handle(), 0);
     const quint64 read = endpoint.datagramsRead();
     EXPECT_GE(read, 1u);
-    EXPECT_EQ(endpoint.takeDatagrams(10).size(), read);
+    const std::vector<protocol::ReceivedDatagram> left = endpoint.takeDatagrams(10);
+    EXPECT_EQ(left.size(), read);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(isAnswer(left[i], 7 + int(i), "127.0.0.5"));
 }
 
 // After a close, a second open of the same address must bind again and receive both a broadcast
@@ -374,6 +392,8 @@
     ASSERT_TRUE(foreign.sendTo(answerNumbered(9), kBroadcast, 55808));
     ASSERT_TRUE(foreign.sendTo(answerNumbered(10), "127.0.0.1", 55808));
     EXPECT_TRUE(pumpUntil([&] { return taken.size() == 2; }));
+    EXPECT_TRUE(taken.contains(answerNumbered(9), "10.9.0.7"));
+    EXPECT_TRUE(taken.contains(answerNumbered(10), "10.9.0.7"));
 }
 
 // With the wildcard address, the endpoint gets the broadcast and the unicast, each exactly once.
@@ -388,28 +408,47 @@
     ASSERT_TRUE(pumpUntil([&] { return taken.size() == 2; }));
     pumpRounds(20);
     EXPECT_EQ(taken.size(), 2u);
-}
-
-// Sends numbered answers on another thread, as fast as it can: from one device, or from as
-// many devices (at 127.0.x.y) as there are answers.
+    EXPECT_TRUE(taken.contains(answerNumbered(11), "10.9.0.7"));
+    EXPECT_TRUE(taken.contains(answerNumbered(12), "10.9.0.7"));
+}
+
+// Who sends a burst: one device, or as many devices as there are answers.
+enum class Devices { One, Many };
+// Where its answers go: to the adapter address, to the limited broadcast address, or to the two
+// by turns.
+enum class Route { Unicast, Broadcast, ByTurns };
+
+// The address an answer of a burst comes from. The sender and the checks both use it.
+QString burstSource(Devices devices, int number) {
+    if (devices == Devices::One)
+        return QStringLiteral("10.9.0.7");
+    return QStringLiteral("127.0.%1.%2").arg(1 + number / 250).arg(1 + number % 250);
+}
+
+// By turns, the even numbers go to the adapter address and the odd ones are broadcast.
+QString burstDestination(Route route, int number) {
+    if (route == Route::Broadcast || (route == Route::ByTurns && number % 2 == 1))
+        return kBroadcast;
+    return QStringLiteral("127.0.0.1");
+}
+
+// Sends numbered answers on another thread, as fast as it can.
 class BurstSender {
 public:
-    enum class Devices { One, Many };
-
-    BurstSender(const QString& destination, int answers, Devices devices = Devices::One)
-        : thread([this, destination, answers, devices] {
-              UdpPeer sender(devices == Devices::One ? QStringLiteral("10.9.0.7")
+    BurstSender(Route route, int answers, Devices devices = Devices::One)
+        : thread([this, route, answers, devices] {
+              UdpPeer sender(devices == Devices::One ? burstSource(devices, 0)
                                                      : QStringLiteral("0.0.0.0"),
                              55808, {.reuseAddress = true});
               for (int i = 0; i < answers; ++i) {
+                  // The one device's socket is bound to its address already.
                   const QString source =
-                      devices == Devices::One
-                          ? QString()
-                          : QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250);
+                      devices == Devices::One ? QString() : burstSource(devices, i);
                   // sendFrom comes before "&& allSent", so every answer is still sent after a
                   // failure, while one failure makes finish() return false.
-                  allSent =
-                      sender.sendFrom(source, answerNumbered(i), destination, 55808) && allSent;
+                  allSent = sender.sendFrom(source, answerNumbered(i), burstDestination(route, i),
+                                            55808) &&
+                            allSent;
               }
           }) {}
     // Joining here keeps a test that ends at a failed ASSERT from destroying a joinable thread,
@@ -430,58 +469,74 @@
     std::thread thread;
 };
 
-// Takes datagrams until none has come for a while.
-std::vector<int> takeNumbered(UdpEndpoint& endpoint, int expected) {
-    // Polls 64 at a time and parses the number after the two prefix bytes. It returns once the
-    // expected count is reached, or after 2000 empty polls in a row, each followed by a 1 ms
-    // sleep; that is roughly two seconds of silence.
-    std::vector<int> numbers;
+// Takes datagrams until the expected count is reached or none has come for a while.
+std::vector<protocol::ReceivedDatagram> takeAnswers(UdpEndpoint& endpoint, std::size_t expected,
+                                                    std::size_t batch = 64) {
+    // Polls one batch at a time, so it may return a few more than expected. It gives up after
+    // 2000 empty polls in a row, each followed by a 1 ms sleep; that is roughly two seconds of
+    // silence.
+    std::vector<protocol::ReceivedDatagram> answers;
     int idleRounds = 0;
-    while (int(numbers.size()) < expected && idleRounds < 2000) {
-        const std::vector<protocol::ReceivedDatagram> read = endpoint.takeDatagrams(64);
-        for (const protocol::ReceivedDatagram& datagram : read)
-            numbers.push_back(datagram.bytes.mid(2).toInt());
+    while (answers.size() < expected && idleRounds < 2000) {
+        const std::vector<protocol::ReceivedDatagram> read = endpoint.takeDatagrams(batch);
+        answers.insert(answers.end(), read.begin(), read.end());
         idleRounds = read.empty() ? idleRounds + 1 : 0;
         if (read.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return numbers;
-}
-
-// Where the numbers first leave the order 0, 1, 2, ...; their count when they never do.
-std::size_t outOfSentOrderAt(const std::vector<int>& numbers) {
-    // For example, {0, 1, 3} gives 2 and {0, 1, 2} gives 3, so a result equal to the size means
-    // everything came in the order sent.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] != int(i))
-            return i;
-    }
-    return numbers.size();
+    return answers;
+}
+
+// Whether the answers are 0, 1, 2, ... in this order, each whole and from its own device.
+::testing::AssertionResult arrivedAsSent(const std::vector<protocol::ReceivedDatagram>& answers,
+                                         Devices devices = Devices::One) {
+    // Only the first mismatch is told: one lost answer moves all the later ones.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ::testing::AssertionResult answer =
+            isAnswer(answers[i], int(i), burstSource(devices, int(i)));
+        if (!answer)
+            return answer << ", at place " << i << " of " << answers.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The UI thread does not take anything while 10,000 answers arrive; none may be lost, and
 // they are handed over in the order they came.
+using BurstKind = std::tuple<Devices, Route>;
+
 class EndpointBurst : public EndpointOnLoopback,
-                      public ::testing::WithParamInterface<const char*> {};
+                      public ::testing::WithParamInterface<BurstKind> {};
+
+std::string burstKindName(const ::testing::TestParamInfo<BurstKind>& info) {
+    const auto [devices, route] = info.param;
+    const std::string sender = devices == Devices::One ? "OneDevice" : "ManyDevices";
+    if (route == Route::ByTurns)
+        return sender + "ByTurns";
+    return sender + (route == Route::Unicast ? "Unicast" : "Broadcast");
+}
 
 // finish() returns only after all 10,000 answers are sent, so the whole burst arrives while the
-// test takes nothing. The parameter makes the burst either unicast to the adapter or a limited
-// broadcast.
-TEST_P(EndpointBurst, TenThousandAnswersOfOneDeviceArriveWhileTheUiThreadIsBusy) {
+// test takes nothing. By turns, the answers reach the adapter's socket and the broadcast receiver
+// alternately, and must still come out in the one order they were sent in.
+TEST_P(EndpointBurst, TenThousandAnswersArriveWhileTheUiThreadIsBusy) {
+    const auto [devices, route] = GetParam();
     open();
     constexpr int kAnswers = 10000;
-    BurstSender device(QString::fromLatin1(GetParam()), kAnswers);
-    ASSERT_TRUE(device.finish());
-
-    const std::vector<int> numbers = takeNumbered(endpoint, kAnswers);
-    EXPECT_EQ(numbers.size(), std::size_t(kAnswers));
-    EXPECT_EQ(outOfSentOrderAt(numbers), numbers.size());
+    BurstSender sender(route, kAnswers, devices);
+    ASSERT_TRUE(sender.finish());
+
+    const std::vector<protocol::ReceivedDatagram> answers = takeAnswers(endpoint, kAnswers);
+    EXPECT_EQ(answers.size(), std::size_t(kAnswers));
+    EXPECT_TRUE(arrivedAsSent(answers, devices));
     EXPECT_EQ(endpoint.datagramsDropped(), 0u);
     EXPECT_EQ(endpoint.datagramsRead(), quint64(kAnswers));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnicastAndBroadcast, EndpointBurst,
-                         ::testing::Values("127.0.0.1", "255.255.255.255"));
+                         ::testing::Combine(::testing::Values(Devices::One, Devices::Many),
+                                            ::testing::Values(Route::Unicast, Route::Broadcast,
+                                                              Route::ByTurns)),
+                         burstKindName);
 
 // With the buffer a stock desktop grants an ordinary user, the answers of many devices are
 // spread over several sockets with buffers of their own, which hold the whole burst while
@@ -492,45 +547,66 @@
     UdpEndpoint small(212992);
     ASSERT_NO_FATAL_FAILURE(testsupport::openEndpoint(small, QStringLiteral("127.0.0.1")));
     constexpr int kAnswers = 10000;
-    BurstSender devices(QStringLiteral("127.0.0.1"), kAnswers, BurstSender::Devices::Many);
-    ASSERT_TRUE(devices.finish());
-
-    const std::vector<int> numbers = takeNumbered(small, kAnswers);
-    EXPECT_EQ(numbers.size(), std::size_t(kAnswers));
-    EXPECT_EQ(outOfSentOrderAt(numbers), numbers.size());
+    BurstSender sender(Route::Unicast, kAnswers, Devices::Many);
+    ASSERT_TRUE(sender.finish());
+
+    const std::vector<protocol::ReceivedDatagram> answers = takeAnswers(small, kAnswers);
+    EXPECT_EQ(answers.size(), std::size_t(kAnswers));
+    EXPECT_TRUE(arrivedAsSent(answers, Devices::Many));
     EXPECT_EQ(small.datagramsDropped(), 0u);
 }
 
-// The sender keeps sending while the test takes 16 at a time up to 500 and then closes mid-burst.
-// Everything read before the close must still be takeable, in order, and match datagramsRead.
-// After the close there are no announcements and the read count stops.
-TEST_F(EndpointOnLoopback, ClosingDuringABurstLosesNothingItHadRead) {
-    open();
-    int announcementsAfterClose = 0;
-    bool closed = false;
+// Both calls end the reading; only close() gives up the socket as well.
+enum class Ending { Close, StopReceiving };
+
+class EndpointEndedInABurst : public EndpointOnLoopback,
+                              public ::testing::WithParamInterface<Ending> {};
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param == Ending::Close ? "Close" : "StopReceiving";
+}
+
+// The sender keeps sending while the test takes 16 at a time up to 500 and then ends the reading.
+// Everything read before the end must still be takeable, in order, and match datagramsRead.
+// After the end there are no announcements and the read count stops.
+TEST_P(EndpointEndedInABurst, LosesNothingItHadRead) {
+    open();
+    const int handle = endpoint.handle();
+    int announcementsAfterEnd = 0;
+    bool ended = false;
     QObject::connect(&endpoint, &UdpEndpoint::datagramsArrived, &endpoint,
-                     [&] { announcementsAfterClose += closed ? 1 : 0; });
+                     [&] { announcementsAfterEnd += ended ? 1 : 0; });
     constexpr int kAnswers = 10000;
-    BurstSender devices(QStringLiteral("127.0.0.1"), kAnswers);
-    std::vector<int> numbers;
-    while (numbers.size() < 500) {
-        for (const protocol::ReceivedDatagram& datagram : endpoint.takeDatagrams(16))
-            numbers.push_back(datagram.bytes.mid(2).toInt());
-    }
-    int error = 0;
-    ASSERT_TRUE(endpoint.close(&error)) << error;
-    closed = true;
+    BurstSender device(Route::Unicast, kAnswers);
+    std::vector<protocol::ReceivedDatagram> answers = takeAnswers(endpoint, 500, 16);
+    ASSERT_GE(answers.size(), 500u);
+    int error = 0;
+    if (GetParam() == Ending::Close) {
+        ASSERT_TRUE(endpoint.close(&error)) << error;
+    } else {
+        endpoint.stopReceiving();
+    }
+    ended = true;
+    EXPECT_EQ(endpoint.handle(), GetParam() == Ending::Close ? 0 : handle);
     const quint64 read = endpoint.datagramsRead();
     for (const protocol::ReceivedDatagram& datagram : endpoint.takeDatagrams(SIZE_MAX))
-        numbers.push_back(datagram.bytes.mid(2).toInt());
-    EXPECT_EQ(numbers.size(), read);
-    EXPECT_EQ(outOfSentOrderAt(numbers), numbers.size());
-    EXPECT_TRUE(devices.finish());
+        answers.push_back(datagram);
+    EXPECT_EQ(answers.size(), read);
+    EXPECT_TRUE(arrivedAsSent(answers));
+    EXPECT_TRUE(device.finish());
     pumpRounds(50);
-    EXPECT_EQ(announcementsAfterClose, 0);
+    EXPECT_EQ(announcementsAfterEnd, 0);
     EXPECT_EQ(endpoint.datagramsRead(), read);
     EXPECT_TRUE(endpoint.takeDatagrams(10).empty());
-}
+    // The socket outlives stopReceiving() and is still there to be closed.
+    if (GetParam() == Ending::StopReceiving) {
+        EXPECT_TRUE(endpoint.close(&error)) << error;
+        EXPECT_EQ(endpoint.handle(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseAndStop, EndpointEndedInABurst,
+                         ::testing::Values(Ending::Close, Ending::StopReceiving), endingName);
 
 // Datagrams that come while nothing reads overflow a small buffer; the system's count of
 // them is reported, also for drops after the last datagram read.
@@ -557,6 +633,18 @@
     EXPECT_EQ(tiny.datagramsDropped(), quint64(kSent) - held);
     ASSERT_TRUE(tiny.close(&error));
     EXPECT_EQ(tiny.datagramsDropped(), quint64(kSent) - held);
+    // What was read stays to be taken after the close: each answer whole, in the order sent, and
+    // the one sent after the drops last. Which of the others were held is the system's affair.
+    const std::vector<protocol::ReceivedDatagram> kept = tiny.takeDatagrams(SIZE_MAX);
+    EXPECT_EQ(kept.size(), held + 1);
+    int previous = -1;
+    for (const protocol::ReceivedDatagram& datagram : kept) {
+        const int number = datagram.bytes.mid(2).toInt();
+        EXPECT_GT(number, previous);
+        EXPECT_TRUE(isAnswer(datagram, number, "127.0.0.5"));
+        previous = number;
+    }
+    EXPECT_EQ(previous, kSent);
     EXPECT_TRUE(tiny.create(&error));
     EXPECT_EQ(tiny.datagramsDropped(), 0u) << "a new socket counts afresh";
     EXPECT_EQ(tiny.datagramsRead(), 0u);
